The memory-limit test program explains itself badly when something other than the tested failure goes wrong. A port that is not a number ends it with an uncaught exception, as does a JSON-RPC login that throws, and a failed setup step leaves only a bare exit status. Bad command lines, including trailing text after the port and ports outside 1 to 65535, should give a usage line and status 1. Failed setup steps should keep their statuses and print the reason. A failed reconnect should still print its line, and an RTDE link that is not lost should show how the publish went. Successful runs must print exactly what they print now.

The program exists to produce a few lines that a test compares, so its value on a bad day depends on what it prints when a step goes wrong. At present it is only informative when the failure is the one it was written for. The other failures fall into two groups: those that end the process with an uncaught exception, and those that return a small number without a word. I want both groups to end with a defined status and a readable line, without touching the output of a good run.

The command line is the simplest case. `main` checks only that `argc` is 3 and then calls `std::stoi(argv[2])`. For the arguments `rpc abc`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process ends through `std::terminate`. For `rpc 30001x`, `std::stoi` stops at the letter and yields 30001, so a mistyped argument is silently accepted. For `rpc 70000`, the number goes on to `connect`, which refuses a port outside 0 to 65535, and the run ends with status 2 as if the controller were at fault. An unknown mode returns 1, but says nothing.

With the new check, all of these inputs lead to the same usage line and status 1. `parsePort` accepts one to five decimal digits whose value is from 1 to 65535, and returns 0 for anything else. So `30001` gives 30001, while `abc`, `30001x`, `70000` and the empty text give 0. Limiting the length to five digits also means that `std::stoi` cannot overflow, and the explicit test for an empty text matters because `find_first_not_of` finds nothing wrong with one.

Port 0 deserves a word, because 0 is also the value that marks a bad argument. No service can be reached on TCP port 0, so today such a run gets as far as the first connect and fails there. Refusing it earlier changes the status from 2 to 1, which is the more accurate answer. `std::stoi` also accepts leading blanks and a plus sign, and the digit check refuses them. A caller that formats a port number with `std::to_string` produces neither, and the test probably does just that.

The second case is login. Both runs test `client.connect(...) != 0 || client.login(...) != 0` and return 2, which reads as if login reported failure through its result. For `RtdeClient` that is so, but `RpcClient::login` throws `OvraException` when the robot names cannot be fetched. In that case `return 2` is never reached and the process aborts. The connects can throw as well, for instance `std::system_error` when no socket can be made, or the JSON library's error for a malformed RTDE greeting.

The same mismatch spoils the JSON-RPC reconnect line. If the second `connect` returns -8, the following `login` throws while the argument of `say` is being built, so the line that would have shown -8 is never printed. With the new lines, that run prints `reconnect: -8 -1 getRobotNames-RPC client has not connected`, and the steps after it still get their turn. On success, the text is `reconnect: 0 0`, as it is now.

The file already has the right tool for this in `outcome`, which turns a call into the text of its result or of its error. I prefer to route connect and login through it rather than put one large `try` block in `main`. A handler in `main` would prevent the abort, but it would lose which step failed and would skip the remaining lines. `connectTo` and `logIn` are thin templates over `outcome` because the two client classes share the calls but no base class that offers them, and `openLink` combines the two for the start of each run.

`outcome` itself catches only `OvraException`, so I add a second handler for `std::exception` below the existing one. The order matters, since `OvraException` derives from `std::exception` and must keep its form of code and text. Other exceptions get the prefix `unexpected exception: `, so a raw `std::bad_alloc` that escaped a call could not be mistaken for the SDK's own error. This does not make the test more lenient, because such a line differs from one that begins with an error code.

In the reconnect steps I keep the connect result in a named variable before the line is put together. It is tempting to write both helper calls in one chain of `+`, but the evaluation order of those operands is not guaranteed, and login must not run before connect. The variable `connected` only changes its type from `int` to `std::string`.

The remaining setup steps get a reason next to their existing status. `limitMemory` says whether the page count could not be read or `setrlimit` refused. For the latter, `std::perror` fits well, because it reads `errno` at once and writes to the standard error stream. A typical cause is a finite hard limit inherited from the shell: raising it to `RLIM_INFINITY` needs a privilege, and the message then names the missing permission where there was only a 3 before. The missing first record and the refused topic keep their statuses 4 and 5 and go through the small function `fail`.

The publish in the RTDE run needs more care. Its result is ignored today, so if the record never leaves, the program waits for a link loss that has no reason to come and then prints `lost: no`. I considered returning early when `publish` does not give 0, but this call runs while memory is short and the service answers it with the record that breaks the link. I would have to be sure that no race can turn a delivered record into a -1. Instead, the result is kept and shown only when the link was not lost, for example `lost: no, publish gives -1`. When the link is lost, the line is still `lost: yes`.

The comment at the top says that each step prints one line. That remains true for the steps, but a run that never reaches them now prints a reason, so the comment has to say so. I also list the statuses there, because they were known only from the `return` statements scattered over `main` and the two runs.

The existing comparison of the good runs should pass unchanged, since their texts are the same. Beyond that, a test could pin down the command line cheaply, as it needs no controller: `rpc abc`, `rpc 30001x`, `rtde 70000`, `rpc 0` and an unknown mode should each give status 1 and the usage line. Running `rpc` against a port where nothing listens should give status 2 and `start FAILED: connect -8, login not tried`.

@@ -5,7 +5,9 @@
 //     memory_limit_program rpc <port>    a call whose reply cannot be buffered, the next call, a reconnect
 //     memory_limit_program rtde <port>   a record that cannot be buffered, then a reconnect
 //
-// Each step prints one line on the standard error stream; the test compares them.
+// Each step prints one line on the standard error stream; the test compares them. A run that
+// does not get to its steps prints the reason there instead and exits with 1 (command line),
+// 2 (first connect or login), 3 (memory limit), 4 (first record) or 5 (topic).
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -32,10 +34,16 @@
 {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    if (!(statm >> pages))
+    if (!(statm >> pages)) {
+        say("limit FAILED: no page count in /proc/self/statm");
         return false;
+    }
     const rlimit limit{pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom, RLIM_INFINITY};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("limit FAILED");
+        return false;
+    }
+    return true;
 }
 
 void liftMemoryLimit()
@@ -59,7 +67,40 @@
         return call();
     } catch (const OvraException &e) {
         return std::to_string(e.code()) + " " + e.what();
+    } catch (const std::exception &e) {
+        return std::string("unexpected exception: ") + e.what();
     }
+}
+
+template <typename Client>
+std::string connectTo(Client &client, int port)
+{
+    return outcome([&] { return std::to_string(client.connect("127.0.0.1", port)); });
+}
+
+template <typename Client>
+std::string logIn(Client &client)
+{
+    return outcome([&] { return std::to_string(client.login("u", "p")); });
+}
+
+// Opens the link a run starts on; false, with the reason printed, when that fails.
+template <typename Client>
+bool openLink(Client &client, int port)
+{
+    const std::string connected = connectTo(client, port);
+    const std::string loggedIn = connected == "0" ? logIn(client) : "not tried";
+    if (loggedIn == "0")
+        return true;
+    say("start FAILED: connect " + connected + ", login " + loggedIn);
+    return false;
+}
+
+// Prints why the run ends early and returns its exit status.
+int fail(int status, const std::string &reason)
+{
+    say(reason);
+    return status;
 }
 
 std::string joints(kest::ovra_sdk::RpcClient &client)
@@ -75,7 +116,7 @@
     kest::ovra_sdk::RpcClient client;
     client.setLogHandler([](int, const char *, int, const std::string &) {});
     client.setRequestTimeout(30000); // however slowly a loaded machine sends the large reply
-    if (client.connect("127.0.0.1", port) != 0 || client.login("u", "p") != 0)
+    if (!openLink(client, port))
         return 2;
     if (!limitMemory(16u << 20))
         return 3;
@@ -84,8 +125,8 @@
     client.setRequestTimeout(5000);
     say("next: " + outcome([&] { return joints(client); }));
     say(std::string("connected: ") + (client.hasConnected() ? "yes" : "no"));
-    const int connected = client.connect("127.0.0.1", port);
-    say("reconnect: " + std::to_string(connected) + " " + std::to_string(client.login("u", "p")));
+    const std::string connected = connectTo(client, port);
+    say("reconnect: " + connected + " " + logIn(client));
     say("after: " + outcome([&] { return joints(client); }));
     say("again: " + outcome([&] { return joints(client); }));
     return 0;
@@ -98,39 +139,52 @@
     std::atomic<long> last{0};
     const auto onRecord = [&](kest::ovra_sdk::InputParser &p) { last = static_cast<long>(p.popInt64()); };
     client.subscribe(5, onRecord);
-    if (client.connect("127.0.0.1", port) != 0 || client.login("u", "p") != 0)
+    if (!openLink(client, port))
         return 2;
     if (!waitFor([&] { return last == 1; }))
-        return 4;
-    if (client.setTopic(true, {"input_int_registers_0"}, 10.0, 1) != 1)
-        return 5;
+        return fail(4, "first record FAILED: last holds " + std::to_string(last));
+    const std::string topic = outcome([&] {
+        return std::to_string(client.setTopic(true, {"input_int_registers_0"}, 10.0, 1));
+    });
+    if (topic != "1")
+        return fail(5, "topic FAILED: setTopic gives " + topic);
     if (!limitMemory(3u << 19)) // 1.5 MiB: a 4 MiB frame cannot be buffered
         return 3;
     // The service sends the large record once it has this one.
-    client.publish(1, [](kest::ovra_sdk::OutputBuilder &b) { b.push(1); });
+    const std::string published = outcome([&] {
+        return std::to_string(client.publish(1, [](kest::ovra_sdk::OutputBuilder &b) { b.push(1); }));
+    });
     const bool lost = waitFor([&] { return !client.hasConnected(); });
     liftMemoryLimit();
-    say(std::string("lost: ") + (lost ? "yes" : "no"));
-    const int connected = client.connect("127.0.0.1", port);
-    say("reconnect: " + std::to_string(connected) + " " + std::to_string(client.login("u", "p")));
+    say("lost: " + (lost ? "yes" : "no, publish gives " + published));
+    const std::string connected = connectTo(client, port);
+    say("reconnect: " + connected + " " + logIn(client));
     client.subscribe(5, onRecord); // a dropped link took the subscribers with it
     // The service sends record 2 again and again from now on: one reaches the new link.
     say(std::string("after: ") + (waitFor([&] { return last == 2; }) ? "2" : std::to_string(last)));
     return 0;
 }
 
+// The port `text` names in at most five digits, or 0 when that is no port from 1 to 65535.
+int parsePort(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port > 65535 ? 0 : port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return 1;
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const int port = argc == 3 ? parsePort(argv[2]) : 0;
+    if ((mode != "rpc" && mode != "rtde") || port == 0)
+        return fail(1, "usage: memory_limit_program rpc|rtde <port>, the port from 1 to 65535");
     // Every thread allocates from the one arena whose growth the limit bounds (a thread's own
     // arena reserves its address space up front), and large blocks always come from mmap.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const std::string mode = argv[1];
-    const int port = std::stoi(argv[2]);
-    return mode == "rpc" ? runRpc(port) : mode == "rtde" ? runRtde(port)
-                                                         : 1;
+    return mode == "rpc" ? runRpc(port) : runRtde(port);
 }
